The rule for where a kind's invoice counter lives is spelled out twice in the invoice store: once where the counter is looked up and once where a typed number is written to WFakNums. The two offered numbers, largest plus one and last plus one, likewise repeat the same read with the same kind word, differing only in their query. If one copy changes without the other, a number could be checked against one column and stored in another. Each of these should be stated once, with stored values, offered numbers and refusals unchanged.

The counter column of an invoice kind comes from invoiceCounterColumn(kindInfo(kind).counter). That expression stands in invoiceNumbersOf, which hands it to documentCounter together with the table name WFakNums, and it stands again in the lambda that stores a typed number, which passes it to w.update on the same table. Nothing ties the two together. The lambda first calls requireTypedInvoiceNumber, which judges the number by the counter from invoiceNumbersOf, and then works out for itself which column to write.

Today the two expressions agree, so there is no wrong result to correct. The risk lies in the next change. If the mapping from kind to column moves and only one place follows, the check reads one column while the update sets another, and both still succeed. I want the choice of column to have one home, so that the check and the write cannot drift apart.

The offered numbers have a milder form of the same repetition. largestNumberPlusOne and lastNumberPlusOne both call db.scalar with kindInfo(kind).word as the one bound value and wrap the result in plusOne. Only the SQL text differs. I fold the read, the binding and the increment into kindNumberPlusOne, which takes the query. I keep each SELECT whole in its own function, because the difference between MAX(faknum) and ORDER BY fakcode DESC is the point of having two functions. Assembling the statement from fragments would hide that difference.

For the counter I add counterColumnOf(kind), and invoiceNumbersOf uses it. The update itself becomes storeKindCounter, placed directly after invoiceNumbersOf, so the lookup and the write of WFakNums stand side by side in one anonymous namespace at the top. The second anonymous namespace then has nothing left to hold and goes away. The remark that the kinds' counters share the row with akey 1 moves along with the update it explains.

Another way would be to take the table, key column and column from the DocumentCounter that invoiceNumbersOf returns, since it carries all three. I decide against it because documentCounter finds its entry with the column's case aside, so its column text may differ in case from what invoiceCounterColumn gives. That would probably be harmless, but I would have to check how the writer and both engines treat the name. Sharing the existing expression passes exactly the same text to setTo as before, which suits a change meant to alter no behaviour.

Take a kind whose largest stored number is 30. At present db.scalar gives 30 and plusOne turns it into "31"; with kindNumberPlusOne the same query gives 30 and the result is again "31". For a kind without invoices, MAX gives null, toDouble gives 0, and both forms return "1". For the last number, if keys 7 and 8 hold 120 and 15, the query ordered by fakcode reads 15 and the answer is "16" both ways, while the largest gives "121". The invoice window puts these texts straight into its number box, so they have to stay identical.

The order inside the typed-number lambda matters as well. requireTypedInvoiceNumber still runs first, and its exception leaves the lambda before storeKindCounter is reached, so a refused number writes nothing. If 120 is accepted, the present code sets the kind's column to 120 in the row with akey 1, and storeKindCounter issues that same update. NoRow::ChangedByOthers goes with it, so a missing counter row is still refused and still reaches the same catch and failWith. The helper receives the TableWriter the lambda was given, so the write stays in the same transaction as the check.

No signature that other files use changes, and the helpers are local to this source file. The existing tests already expect "31", "13" and "1" from the offered numbers, and they cover storing typed numbers for a sale. A useful further test would store a typed number for one kind, then read the WFakNums row and confirm that only that kind's column has moved. That pins down the agreement between the check and the write for kinds other than a sale.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// A null value, as MAX gives when no row matches, converts to 0 and so yields 1; 41 yields 42.
-QString plusOne(const QVariant& v) { return QString::number(static_cast<qint64>(v.toDouble()) + 1); }
+// One more than the number the query reads for the kind, whose word is its one bound value. A null
+// value, as MAX gives when no row matches, converts to 0 and so yields 1; 41 yields 42.
+QString kindNumberPlusOne(Database& db, InvoiceKind kind, const QString& sql) {
+  const QVariant number = db.scalar(sql, {kindInfo(kind).word});
+  return QString::number(static_cast<qint64>(number.toDouble()) + 1);
+}
+
+// The column of WFakNums that counts the kind's invoices, for the check and the write alike.
+QString counterColumnOf(InvoiceKind kind) { return invoiceCounterColumn(kindInfo(kind).counter); }
+
+const DocumentCounter& invoiceNumbersOf(InvoiceKind kind) {
+  return documentCounter(QStringLiteral("WFakNums"), counterColumnOf(kind));
+}
+
+// The kinds' counters are columns of the one row with akey 1, so this sets one column and leaves
+// the others.
+void storeKindCounter(TableWriter& w, InvoiceKind kind, qint64 number) {
+  w.update(QStringLiteral("WFakNums"), {setTo(counterColumnOf(kind), number)}, {eq(QStringLiteral("akey"), 1)},
+           NoRow::ChangedByOthers);
+}
 
 }  // namespace
 
@@ -110,14 +128,6 @@
   return key;
 }
 
-namespace {
-
-const DocumentCounter& invoiceNumbersOf(InvoiceKind kind) {
-  return documentCounter(QStringLiteral("WFakNums"), invoiceCounterColumn(kindInfo(kind).counter));
-}
-
-}  // namespace
-
 qint64 requireTypedInvoiceNumber(Database& db, InvoiceKind kind, const QString& typed) {
   const DocumentCounter& numbers = invoiceNumbersOf(kind);
   return requireDocumentNumber(numbers, storedCounterText(db, numbers), typed).toLongLong();
@@ -149,11 +159,7 @@
       // The counter goes on from the typed number only when it is one and
       // the numbers after it still fit; a refusal writes nothing.
       const qint64 number = requireTypedInvoiceNumber(db, kind, typed);
-      const QString counter = invoiceCounterColumn(kindInfo(kind).counter);
-      // The kinds' counters are columns of the one row with akey 1, so this sets one column and
-      // leaves the others.
-      w.update(QStringLiteral("WFakNums"), {setTo(counter, number)}, {eq(QStringLiteral("akey"), 1)},
-               NoRow::ChangedByOthers);
+      storeKindCounter(w, kind, number);
     });
   } catch (const std::exception& e) {
     failWith(kindInfo(kind).word, itext::processError(), e);
@@ -163,12 +169,11 @@
 }
 
 QString largestNumberPlusOne(Database& db, InvoiceKind kind) {
-  return plusOne(db.scalar(QStringLiteral("SELECT MAX(faknum) FROM faktor01 WHERE kind=?"), {kindInfo(kind).word}));
+  return kindNumberPlusOne(db, kind, QStringLiteral("SELECT MAX(faknum) FROM faktor01 WHERE kind=?"));
 }
 
 QString lastNumberPlusOne(Database& db, InvoiceKind kind) {
   // Ordered by key, not by number: if keys 7 and 8 hold the numbers 120 and 15, this gives 16
   // where largestNumberPlusOne gives 121.
-  return plusOne(db.scalar(QStringLiteral("SELECT faknum FROM faktor01 WHERE kind=? ORDER BY fakcode DESC"),
-                           {kindInfo(kind).word}));
+  return kindNumberPlusOne(db, kind, QStringLiteral("SELECT faknum FROM faktor01 WHERE kind=? ORDER BY fakcode DESC"));
 }
